An object created with a plain transform can't be turned into a UI object afterwards. Asking `AddComponent` for a `RectTransform` logs an error and returns null, so the caller has to recreate the object and move its children over. Please let an object whose plain transform is its only component take a `RectTransform` in its place. It should keep its local pose, parent, sibling position and children. Handles to the old transform may read as none. Objects with other components, or already being destroyed, should still be refused, with an error saying when other components are the reason.

`AddComponent` refuses every type that is a `Transform`, with one message saying that the object already has a transform. For a second plain `Transform` that is the right answer. For a `RectTransform` on an object with a plain transform it is only a limitation: the choice is made by a boolean in the constructor, and nothing later can correct it. Code that builds an object first and then decides that it belongs to the UI gets a null pointer. The typed `AddComponent<T>()` passes that null straight on, so a caller that does not check it crashes at the first use.

The comment above the refusal gives the reason: the transform pointer is set once at construction. Each component holds a copy of it in its own `transform` member, and `Component.h` promises that the copy stays valid for the component's whole life. A component may also have stored something derived from it in its `Awake`. If I swapped the transform under such components, I could refresh their `transform` members, but not what they had cached themselves.

That promise decides the scope. While the transform is the object's only component, no other component on the object holds a back pointer to it, so a replacement breaks nothing that `Component.h` guarantees. I therefore allow the conversion only when `components` has exactly one entry. With more entries the request is still refused, but the message now says that the other components are the reason, because "already has a transform" would not tell the caller what to do differently. Converting any object and patching the back pointers would look more generous, but it would leave dangling pointers in places that this code cannot find.

The work splits along the line that already exists here. `AttachComponent` takes ownership and sets pointers without running callbacks, and `Lifecycle` runs the callbacks. So the relinking goes into `AttachComponent`, while `AddComponent` checks the request, calls `Lifecycle::Teardown` on the outgoing transform, and then follows the same path as for any other component. The replacement is still made through `type.createComponent`, and `Lifecycle::Attach` still receives it once it is in place.

The hierarchy needs care because transforms point at each other with raw pointers. The new transform takes the old one's `parent` and its `children` vector, and each child gets its `parent` pointer changed. The old pointer also sits in one more list: the parent's `children`, or the scene's `roots` when there is no parent. I overwrite that entry with `std::replace` instead of removing and adding it. This keeps the sibling position, and it does not resize a vector that someone may be iterating. An object that is not in `roots` yet is harmless, since `std::replace` then finds nothing to change.

The pose has to be copied after the links are in place. A `RectTransform` takes its position from the layout, and its `SetLocalPosition` moves the anchored position so that the layout lands on the given point. That calculation depends on the parent's rect, so the new transform must already know its parent. Rotation and scale do not depend on the layout. The old transform keeps its own `parent` pointer until it is destroyed, so reading `LocalPosition` from it, which may refresh its matrices, is still safe at that moment.

Cached matrices are the less obvious part. The new transform starts out dirty while the children it inherits may be clean, and a marking walk probably stops at a transform that is already dirty. `Invalidate` exists for this case: it clears the flag first and then marks the whole subtree. A `RectTransform` child also needs this for its layout, because its parent rect was empty under a plain parent and is now a real one. Such a child can therefore change its position, which is the expected result of giving it a rect parent.

Take an object named "Panel" at local position (10, 20, 0), second among three children, with no component besides its transform. Today `AddComponent<RectTransform>()` logs that 'Panel' already has a transform and returns null. With the new behaviour it returns the `RectTransform`, `gameObject->transform` is that same pointer, the local position is still (10, 20, 0), and the object is still second. Anchors, pivot and size delta start at the class defaults, so the anchors are at 0.5 and the size is 100 by 100.

Now take the same object with one more component on it. The present code gives the same message and null. The new code also returns null and leaves the transform alone, but it reports that the other components prevent the change. Asking for a plain `Transform`, or for a `RectTransform` on an object that already has one, keeps today's message. An object with `destroyRequested` set is refused in the same way, since its transform is on its way out and a fresh one should not be woken.

Callers will notice one thing about identity: the old transform really is destroyed. A `Handle` to it reads as none afterwards, while a handle to the game object stays valid. A raw `Transform*` taken before the call dangles, though the header already advises handles for anything held across frames. Whether code elsewhere keeps raw transform pointers to bare objects still has to be checked, but such code is only affected if someone asks for the conversion, and until now that request always failed.

Message delivery can overlap with this, because a child's handler may convert the object whose broadcast is still running. `BroadcastMessage` compares `child->transform->Parent()` with `transform` on every pass, and both are read from the members each time. After a conversion the children point at the new transform and so does the member, so the comparison still holds and the remaining children hear the message. I record that in the comment there, because hoisting `transform` into a local variable would look harmless and would silently cut the broadcast short.

Tests should pin down the successful case with a parent, siblings and children: the returned pointer equals `transform`, it is the first entry of `Components()`, the sibling index and local pose are unchanged, and every child's `Parent()` is the new transform. A root object needs its own case, since it goes through `roots`. A rect child whose world matrix was read before the conversion shows that the invalidation works. The refusals need checks that the result is null and that `transform` keeps its old value, and one test should convert a parent from a child's handler during a broadcast.

@@ -2,9 +2,12 @@
  * Builds game objects, manages their components and delivers messages to them. Components are
  * stored and given their back pointers here, while Lifecycle decides when their callbacks run.
  * Message delivery walks snapshots and handles instead of the live lists, because a handler may
- * change or destroy what is being walked.
+ * change or destroy what is being walked. A plain transform can give way to a RectTransform while
+ * it is the only component of its object.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/RectTransform.h"
@@ -14,6 +17,24 @@
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component of `type` could replace `current`: only a plain transform gives way, and only
+// to a rect one.
+bool IsRectUpgrade(const TypeInfo& type, const Transform& current) {
+  return type.IsA(RectTransform::StaticType()) && !current.IsRect();
+}
+
+// Gives `to` the local pose of `from`. A RectTransform turns the position into an anchored position
+// within its parent's rect, so `to` must already be linked to its parent.
+void CopyLocalPose(const Transform& from, Transform& to) {
+  to.SetLocalRotation(from.LocalRotation());
+  to.SetLocalScale(from.LocalScale());
+  to.SetLocalPosition(from.LocalPosition());
+}
+
+}  // namespace
 
 const TypeInfo& GameObject::StaticType() {
   static const TypeInfo info = TypeInfo::Plain("GameObject", TypeKind::Record);
@@ -29,7 +50,7 @@
   std::unique_ptr<Component> t =
       withRectTransform ? std::unique_ptr<Component>(new RectTransform()) : std::make_unique<Transform>();
   // The transform is stored as the first component, so it is owned like the others, and its own
-  // transform pointer refers to itself.
+  // transform pointer refers to itself. AttachComponent keeps both true when it replaces one.
   transform = static_cast<Transform*>(t.get());
   t->gameObject = this;
   t->transform = transform;
@@ -48,9 +69,26 @@
 }
 
 // Takes ownership and sets the back pointers without running callbacks. Lifecycle::Attach reads
-// gameObject, so it has to come after this.
+// gameObject, so it has to come after this. A transform takes the place of the present one, which
+// is destroyed; any other component joins the end of the list.
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
   component->gameObject = this;
+  if (component->GetType().IsA(Transform::StaticType())) {
+    Transform* const old = transform;
+    transform = static_cast<Transform*>(component.get());
+    component->transform = transform;
+    transform->parent = old->parent;
+    transform->children = std::move(old->children);
+    for (Transform* child : transform->children) child->parent = transform;
+    // Overwritten in place, so the sibling order stays and a walk over the list is not disturbed.
+    std::vector<Transform*>& siblings = old->parent ? old->parent->children : scene->roots;
+    std::replace(siblings.begin(), siblings.end(), old, transform);
+    CopyLocalPose(*old, *transform);
+    // The children may hold clean matrices and layouts that were made under the old transform.
+    transform->Invalidate();
+    components.front() = std::move(component);
+    return;
+  }
   component->transform = transform;
   components.push_back(std::move(component));
 }
@@ -60,10 +98,21 @@
     Log::Error("GameObject.AddComponent: '{}' is not a component type", type.name);
     return nullptr;
   }
-  // The transform pointer is set once at construction, so a second transform component is refused.
+  // An object has exactly one transform, so a second one is refused unless it can replace the first.
   if (type.IsA(Transform::StaticType())) {
-    Log::Error("GameObject.AddComponent: '{}' already has a transform", name);
-    return nullptr;
+    if (destroyRequested || !IsRectUpgrade(type, *transform)) {
+      Log::Error("GameObject.AddComponent: '{}' already has a transform", name);
+      return nullptr;
+    }
+    // Other components were promised a transform pointer that stays valid for their whole life.
+    if (components.size() > 1) {
+      Log::Error("GameObject.AddComponent: '{}' has other components, so its transform cannot become a {}",
+                 name, type.name);
+      return nullptr;
+    }
+    // The old transform ends like any other component; AttachComponent then puts the new one in its
+    // place. Handles to the old one read as none from there on.
+    Lifecycle::Teardown(transform);
   }
   std::unique_ptr<Component> component(type.createComponent());
   Component* raw = component.get();
@@ -108,7 +157,8 @@
   bool any = SendMessage(message, argument);
   // The handlers may have destroyed this object, after which its members must not be read.
   if (!self) return any;
-  // A child that a handler took away or destroyed hears nothing more; the others all hear it.
+  // A child that a handler took away or destroyed hears nothing more; the others all hear it. Both
+  // transforms are read anew for each child, because a handler may have replaced either of them.
   WalkSnapshot children;
   children.AddChildren(this);
   for (size_t i = 0; i < children.Size() && self; ++i) {
